Axis lists in slice and transpose records are only understood when they count from the front. A slice that reverses its last axis, recorded as -1, is still reported as leaving that axis whole. A transpose with such an entry yields a negative operand axis, or no result axis. Entries counted from the end should work in both, and a transpose entry outside the operand's rank should give no axis.

The slice check compares each entry of `axes` directly with `a`, which is an index from the front. An entry of -1 can therefore never match, and its stride is never looked at. This fails in the unsafe direction: the loop exists to refuse an axis whose stride is zero or negative, and a missed match ends in `return true`. The transpose has the same blind spot twice. In the operand direction it returns `(*perm)[*a]` as recorded, and in the result direction `std::find` searches for the non-negative value only.

Take a slice of a [1, 8, 8, 3] tensor with `axes` {-1} and `strides` {-1} whose result has the same shape. For axis 3 the present loop compares -1 with 3, finds nothing and reports the axis as whole, although its three entries are reversed. With the entry normalised to 3, the stride of -1 is seen and the answer is empty. For a transpose from [1, 8, 6, 3] to [1, 3, 8, 6] with `perm` {0, -1, 1, 2}, result axis 1 gives operand axis -1 today, and operand axis 3 gives nothing. Afterwards these two questions give 3 and 1, the same as for {0, 3, 1, 2}.

I resolve the entries where they are read, using `normalized`, which already turns an axis and a rank into an index from the front, or nothing when the axis is out of range. Wrapping only the final transpose answer would repair the operand direction but leave the search failing, so both directions need it. Building a normalised copy of `perm` first would also work, but it allocates a list to answer a question about one axis. A `std::find_if` keeps the search in its present form. Whether the readers ever record negative entries still has to be checked, but these functions answer for whatever the record holds.

The answers matter because the callers carry a grid along with them: `adjust_output_type.cpp` passes a `quant_axis` to `result_axis`, and `stored_grid.cpp` hands the results of both directions to `reach`. A reversed axis reported as whole would probably attach per-channel scales to the wrong channels, and a returned -1 is ambiguous to anyone who compares it with a front-counted axis.

One further difference is visible to callers. A `perm` entry outside the rank, such as 7 for a rank 4 operand, is returned unchanged today in the operand direction; it now gives nothing, as it names no axis. Lists with valid non-negative entries keep their answers, and in a slice an out-of-range entry still matches no axis. Tests should pin down the reversed slice written as -1 and as 3, a slice with `axes` {-1} and a stride of 1 that keeps its axis, both directions of the transpose above against its front-counted twin, and the out-of-range entry.

@@ -73,9 +73,12 @@
     const IntList* strides = ints_at(node, "strides");
     if (axes == nullptr || strides == nullptr) return true;
     // The extents already agree here, so what remains is the direction: a stride of -1 can keep
-    // the length of an axis and still reverse it.
+    // the length of an axis and still reverse it. An entry of `axes` may count from the end: with
+    // rank 4, -1 names axis 3. One outside the rank names no axis.
     for (std::size_t i = 0; i < axes->size() && i < strides->size(); ++i) {
-      if ((*axes)[i] == static_cast<std::int64_t>(a) && (*strides)[i] <= 0) return false;
+      if ((*strides)[i] > 0) continue;
+      const std::optional<std::size_t> sliced = normalized((*axes)[i], in.size());
+      if (sliced && *sliced == a) return false;
     }
     return true;
   }
@@ -124,9 +127,18 @@
     if (perm == nullptr || perm->size() != in->size() || perm->size() != out->size()) return std::nullopt;
     // Entry i of `perm` is the operand axis that result axis i holds. With {0, 3, 1, 2}, result
     // axis 1 leads to operand axis 3 by a plain lookup, and operand axis 3 leads back to 1 by
-    // searching for its position.
-    if (!to_result) return (*perm)[*a];
-    const auto at = std::find(perm->begin(), perm->end(), static_cast<std::int64_t>(*a));
+    // searching for its position. An entry may count from the end, so {0, -1, 1, 2} is the same
+    // permutation; the answer always counts from the front. An entry outside the operand's rank
+    // names no axis.
+    if (!to_result) {
+      const std::optional<std::size_t> held = normalized((*perm)[*a], in->size());
+      if (!held) return std::nullopt;
+      return static_cast<std::int64_t>(*held);
+    }
+    const auto at = std::find_if(perm->begin(), perm->end(), [&](std::int64_t entry) {
+      const std::optional<std::size_t> held = normalized(entry, in->size());
+      return held && *held == *a;
+    });
     if (at == perm->end()) return std::nullopt;
     return at - perm->begin();
   }
